A page that talks to this host can start a launch, but it cannot call one off or ask whether a launcher is connected or working. It also cannot tell which answer belongs to which message, so two launches in a row give indistinguishable outcomes. A request the host does not understand gets silence.

Let the page send `{"stop": true}` and `{"status": true}`, and let a message carry an optional short `"id"` that comes back in each answer to it. An unrecognised message with an id should be answered as failed. Messages without an id that work today must get exactly the answers they get now.

The conversation offers two requests at the moment. In `answer`, a message whose `"launch"` is a dictionary goes to `launch`, and a message with an `"echo"` gets that value back. The function looks at nothing else. A page can therefore start something that takes a while, but it has no way to call it off and no way to ask how things stand.

The answers also say nothing about their origin. `launch` sends a `"starting"` state at once, and later its callbacks send either `"launched"` or `"failed"`. These go straight through the shared `Browser` object with only the state and the error fields in them. If a page sends two launches, it receives two `"starting"` answers and then outcomes that it can only assign by guessing at their order.

The order is not a safe guide, because the outcomes arrive through callbacks. `TKSInterface` has error reasons such as `busy` and `cancelled`, the latter for a later call that took the place of an earlier one. A second launch may thus well end before the first. The cause of the problem is that the callbacks capture only the browser and a `told` flag, so they know nothing of the message they serve.

The library already has what the new requests need. `stop` disconnects from the launcher, and a running launch is given up, with its callbacks getting an error first. `isTKSAppSuspending`, `isTKSAppProcessing` and `connectedTKSAppPid` give the status, the last being 0 when no launcher is connected. The work in this program is to expose these in the protocol and to make every answer traceable.

Stopping makes traceability more than a convenience. When a page stops a running launch, it gets two answers: the launch's own `"failed"` and then the outcome of the stop. If the stop itself fails, both answers have the state `"failed"`, and without an id nothing separates them. That is why I want ids, stop and status to come together and not one after another.

I considered letting each function put the id into its own answers. That would mean passing an extra value through `launch`, the stop, the status and the echo, and forgetting it in one place would go unnoticed. A small `Request` class that holds the browser reference and the id, and has one `reply` function, puts this in a single place. It is cheap to copy into callbacks, because a `TKSValue` shares its content when copied.

The existing pair of callbacks in `launch` is worth keeping as a unit. The `told` flag ensures that the page hears of one outcome, since an error can still arrive after a successful launch. A stop also needs one success state and one failure with the same error fields. I therefore turn that part into `outcomeOf`, which takes the request and the word for success, and let both operations use it. The flag is still created anew for each call, so one launch cannot silence another.

The id needs a limit. It is repeated in each answer, and an answer larger than `kMostToBrowser` is replaced by an error. If that error carried an id of more than a mebibyte, it would be too large as well, and `send` would call itself without end. I accept integers and texts of at most 128 bytes. Even if JSON escapes every byte of such a text as six characters, the error stays far below the limit. Any other id is treated as absent, and the header comment states the accepted form.

The replacement error in `send` must carry the id too, because otherwise the one answer that says "The answer is too large." could not be matched. `send` sees only the finished message, but the id is already in it, so it can be copied from there. Code 1 and the text stay as they are.

Unrecognised messages need some care for compatibility. A message such as `{"launch": "x"}` gets no answer now, and a page may rely on that silence, or at least not expect an extra frame. I answer with a failure only when the message has a usable id, since a page that sends one is waiting for something to match it with. This failure has the domain `"host"`, like the existing one, and code 2. One helper, `hostFailure`, builds both so that their fields cannot drift apart.

Take `{"echo": "a", "id": 7}`. At present the answer is `{"echo": "a"}`, and the id is dropped. With the change the answer holds `"echo"` with `"a"` and `"id"` with 7. For `{"echo": "a"}` alone, `reply` stores an absent value under `"id"`, which by the contract of `TKSDictionary::set` leaves no such key, so the answer remains `{"echo": "a"}`.

Take `{"stop": true, "id": 8}` sent while a launch with id 7 is running. Today nothing happens, because `answer` looks at neither key. Afterwards the page first gets a `"failed"` answer with id 7, including the domain, code, text and reason of the library's error, and then `{"state": "stopped"}` with id 8 when the stop succeeds. A launch that has already reported `"launched"` stays quiet, because its flag is set.

A single message may hold several requests, as one with both `"launch"` and `"echo"` does today, and all their answers then share the id. I keep launch before echo and put the stop ahead of both, so that a stop in the same message is not asked for after the launch it accompanies. `"stop"` and `"status"` are read with `boolean()`. A `false` or a text there asks for nothing, and with an id such a message counts as unrecognised.

Tests can pin down much of this without a launcher. An echo with an integer id and one with a text id should return it, and a text of 129 bytes should be ignored. An echo that is too large should give code 1 together with its id. An unknown key with an id should give code 2, and the same message without an id should give no frame. A status request before any launch should report pid 0. The order of the two answers after a stop needs a running launch, so that case probably belongs with tests that have a launcher to talk to.

@@ -4,6 +4,13 @@
 //   {"launch": {...}}   launches a meeting: answered by {"state": "starting"}, then "launched" or "failed" with the
 //   error
 //   {"echo": ...}       answered by the same
+//   {"stop": true}      gives up a running launch, which is answered by its own "failed" first, and disconnects from
+//   the launcher: answered by {"state": "stopped"}, or "failed" with the error
+//   {"status": true}    answered by {"status": {"suspending": ..., "processing": ..., "pid": ...}}; the pid is 0 when no
+//   launcher is connected
+//
+// A message may also hold an "id", an integer or a text of at most 128 bytes. Each answer to it then holds the same
+// "id", and a message that asks for none of the above is answered by "failed"; without an "id" it is not answered.
 //
 // Beside the program may lie "launcher.zip" and "launcher-version": a launcher to install where none or an older one
 // is. TKS_EXAMPLE_LOG names a file for the log; every line in it is masked.
@@ -17,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,9 @@
 constexpr std::size_t kMostToBrowser = 1024 * 1024;
 constexpr std::size_t kMostFromBrowser = 4 * 1024 * 1024;
 
+// Each answer repeats the id of its message, also the one that replaces an answer that is too large: ids are short.
+constexpr std::size_t kMostOfId = 128;
+
 // Who may talk to this host. The manifest says the same to the browser; this is for whoever starts the program itself.
 constexpr std::string_view kCallers[] = {"chrome-extension://glmjbkbbkboknnbhnimmmcflienpkgfm/",
                                          "kovra-start-example@tarvo.example"};
@@ -43,6 +54,11 @@
     }
   }
   return false;
+}
+
+/// The answer for a failure of the host's own.
+TKSDictionary hostFailure(std::int64_t code, std::string_view text) {
+  return TKSDictionary{{"state", "failed"}, {"domain", "host"}, {"code", code}, {"text", text}};
 }
 
 /// The browser's ends of the standard handles, and the frames on them.
@@ -60,12 +76,13 @@
   int input() const { return input_; }
   bool isOpen() const { return open_; }
 
-  /// Sends a message; one that the browser would not take is replaced by an error.
+  /// Sends a message; one that the browser would not take is replaced by an error with the same id.
   void send(const TKSValue& message) {
     std::string text = TKSUtilBase::objectToJSONString(message).value_or("{}");
     if (text.size() > kMostToBrowser) {
-      return send(
-          TKSDictionary{{"state", "failed"}, {"domain", "host"}, {"code", 1}, {"text", "The answer is too large."}});
+      TKSDictionary failure = hostFailure(1, "The answer is too large.");
+      failure.set("id", message["id"]);
+      return send(failure);
     }
     const auto length = static_cast<std::uint32_t>(text.size());
     std::string frame(sizeof length, '\0');
@@ -105,6 +122,32 @@
   std::string pending_;
 };
 
+/// One message of the page, as far as its answers need it: they go to the browser with the message's id. Callbacks keep
+/// copies.
+class Request {
+ public:
+  Request(Browser& browser, const TKSValue& message) : browser_(browser), id_(usableId(message["id"])) {}
+
+  bool hasId() const { return !id_.isNothing(); }
+
+  /// Sends an answer; when the message had no id, the answer has none either.
+  void reply(TKSDictionary answer) const {
+    answer.set("id", id_);
+    browser_.send(answer);
+  }
+
+ private:
+  /// The id itself, or nothing when it is not of a kind or length that answers repeat.
+  static TKSValue usableId(const TKSValue& id) {
+    if (id.isInteger()) return id;
+    if (id.isText() && id.text().size() <= kMostOfId) return id;
+    return TKSValue();
+  }
+
+  Browser& browser_;
+  const TKSValue id_;
+};
+
 /// Every line goes to the file masked, those too that the library leaves as they are. Lines come on any thread: each is
 /// one write at the file's end.
 void logToFile(const char* path) {
@@ -124,27 +167,56 @@
   }
 }
 
-void launch(TKSInterface& tks, Browser& browser, const TKSValue& parameters) {
-  browser.send(TKSDictionary{{"state", "starting"}});
+/// The callbacks for one operation of the library that a message asks for; `done` is the state that tells of success.
+std::pair<TKSFinishBlock, TKSErrorBlock> outcomeOf(const Request& request, const char* done) {
   // The page hears of one outcome: an error may still come after the launch, from the goodbye.
   const auto told = std::make_shared<bool>(false);
-  const auto launched = [&browser, told] {
-    if (!std::exchange(*told, true)) browser.send(TKSDictionary{{"state", "launched"}});
+  const auto finished = [request, told, done] {
+    if (!std::exchange(*told, true)) request.reply(TKSDictionary{{"state", done}});
   };
-  const auto failed = [&browser, told](const TKSError& error) {
+  const auto failed = [request, told](const TKSError& error) {
     if (std::exchange(*told, true)) return;
-    browser.send(TKSDictionary{{"state", "failed"},
-                               {"domain", error.domain},
-                               {"code", error.code},
-                               {"text", error.localizedDescription},
-                               {"reason", TKSErrorReasonName(error.reason)}});
+    request.reply(TKSDictionary{{"state", "failed"},
+                                {"domain", error.domain},
+                                {"code", error.code},
+                                {"text", error.localizedDescription},
+                                {"reason", TKSErrorReasonName(error.reason)}});
   };
+  return {finished, failed};
+}
+
+void launch(TKSInterface& tks, const Request& request, const TKSValue& parameters) {
+  request.reply(TKSDictionary{{"state", "starting"}});
+  const auto [launched, failed] = outcomeOf(request, "launched");
   tks.launchMeetingWithParam(parameters, launched, failed);
 }
 
+/// Disconnects from the launcher. A launch that is running hears of it first, as its own failure.
+void stop(TKSInterface& tks, const Request& request) {
+  const auto [stopped, failed] = outcomeOf(request, "stopped");
+  tks.stop(stopped, failed);
+}
+
+void tellStatus(const TKSInterface& tks, const Request& request) {
+  const TKSDictionary status{{"suspending", tks.isTKSAppSuspending()},
+                             {"processing", tks.isTKSAppProcessing()},
+                             {"pid", tks.connectedTKSAppPid()}};
+  request.reply(TKSDictionary{{"status", status}});
+}
+
 void answer(TKSInterface& tks, Browser& browser, const TKSValue& message) {
-  if (message["launch"].isDictionary()) launch(tks, browser, message["launch"]);
-  if (!message["echo"].isNothing()) browser.send(TKSDictionary{{"echo", message["echo"]}});
+  const Request request(browser, message);
+  const bool stops = message["stop"].boolean();
+  const bool launches = message["launch"].isDictionary();
+  const bool asksStatus = message["status"].boolean();
+  const bool echoes = !message["echo"].isNothing();
+  if (stops) stop(tks, request);
+  if (launches) launch(tks, request, message["launch"]);
+  if (asksStatus) tellStatus(tks, request);
+  if (echoes) request.reply(TKSDictionary{{"echo", message["echo"]}});
+  // Only a page that gave an id waits for an answer that it can match.
+  const bool isKnown = stops || launches || asksStatus || echoes;
+  if (!isKnown && request.hasId()) request.reply(hostFailure(2, "The message asks for nothing that this host does."));
 }
 
 }  // namespace
